The start-up tests for the user's program database claim that a database of another schema has "nothing written to it", but they compare the file size only. A start-up that overwrote bytes in place would still pass. The test with the installed database never looks at the file, so neither its creation on first use nor its survival of a later check is covered. Make these tests establish that the file keeps its exact content, and have a failure say where the content first differs instead of printing it. This file may belong to another program, so silent damage matters.

The weak spot is ADatabaseOfAnotherSchemaGivesOneBoxNamingTheMissingTable. It copies a real template database to userDatabase(), stores fs::file_size of the copy in before, runs the check through expectOneBoxNaming, and then compares the size again with the remark "nothing written to it". The remark promises more than the comparison proves. A database file is normally changed inside its existing pages, so a changed header field or a rewritten row leaves the size alone.

A small example shows the difference. Suppose the check changed the single byte at offset 100 of the copied template. Under the present lines, both calls of fs::file_size give the same number, so EXPECT_EQ passes and the damage goes unnoticed. If I compare the bytes instead, the sizes still agree, but the two strings differ and the test fails, naming byte 100.

The neighbouring test for a file that is no database already does this properly: it reads the file back and compares it with 4096 characters 'x'. Its weakness is only in how it reports. EXPECT_EQ on two strings of that length prints both of them, and for a real database the same form would fill the output with binary data. So I want the strength of that comparison in the schema test without its way of failing.

I therefore put two helpers into the fixture. content() reads the whole file at userDatabase() in binary mode. expectLeftAs() takes the earlier bytes, checks the size, and then checks equality, giving the offset of the first difference as the message. The offset comes from std::mismatch over both ranges with both ends given, so a shorter or longer file is safe to compare. If the garbage file were cut to 1000 characters, the size check would report 1000 against 4096, and the message would name byte 1000, where the shorter content ends.

I considered comparing modification times or a checksum. A timestamp depends on the resolution of the file system and can move without any change of content, while a checksum would say that something changed but not where. Reading the file is simple, and the garbage test already works that way. I also thought about placing the comparison inside expectOneBoxNaming, but that helper has an ASSERT that returns early when the number of boxes is wrong. Called from the test itself, expectLeftAs() still runs in that case and reports the state of the file as well.

A content comparison can be empty of meaning if the starting content is empty. content() returns an empty string for a file that cannot be opened, and two empty strings are equal. The schema test therefore asserts that the bytes read before the check are not empty. The garbage test needs no such assertion, because it compares with the constant it meant to write. A failed write in the setup would show up there as a difference too.

AnInstalledProgramDatabasePassesWithoutABox has a related gap. It checks that CheckProgramDatabase returns true and asks nothing, then loads the window, but it never looks at userDatabase(). I know from the declaration of MoldedMain that the user's database is made from the program folder's on first use, and that the examination writes nothing to it. With the present lines, a check that passed without making the file at all would still get through the first two expectations.

So that test now begins by asserting that no file is there, runs the first check, and reads what was made. Then it runs the check again, as the next start of the program would, and expects the same bytes. The starting assertion is safe: the schema test, in the same fixture, uses fs::copy_file to the same path without an overwrite option, and that call would throw if a file were already present. The box expectation moves after the second check, so it covers both runs. The content is deliberately compared before load(), since the running program probably has good reason to write to its own database.

I do not compare the newly made file with the one in the program folder. Whether it is a plain copy or is adapted on the way is something this test should not decide. For the same reason I leave out any check on neighbouring files in the user's data folder, because the database library may keep a lock or journal file there for a while, and that says nothing about the database itself.

What has to be pinned down is then clear: a refused database keeps its bytes, whether it is a real database or not, and an accepted one keeps them across a second check. No existing expectation gets weaker. The size comparison survives inside expectLeftAs(), and the comparison with the 4096 characters stays exact. The comments on the two fixtures should say that the file's content is part of what is tested, and since the helpers pass std::string around, I include its header directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace mainwindowtest {
 namespace {
@@ -27,7 +28,7 @@
 // dialogs first, then calls load(), chooses a recipe where it needs one and sends a command. The
 // helpers here rename tree nodes, send tool commands and read back stored recipes. The fixture
 // further down works before any window exists: it puts a file in the user's data folder and runs
-// the program database check on it.
+// the program database check on it, then compares the file's bytes with those from before.
 class MainWindowHooksTest : public MainWindowTest {
 protected:
     capture::project::ProjectTreeWidget& tree() {
@@ -261,10 +262,27 @@
 namespace {
 
 // The program database of the user is another program's, or no database at all: the start-up
-// shows its one load-error box, naming the file and the reason, and the window is not made.
+// shows its one load-error box, naming the file and the reason, and the window is not made. The
+// file may be of use to that other program, so it must keep its content byte for byte.
 class ProgramDatabaseStartTest : public MainWindowTest {
 protected:
     fs::path userDatabase() const { return common::UserDataFolder() / "programdb.mdb"; }
+    // All bytes of the user's program database; empty when there is no such file.
+    std::string content() const {
+        std::ifstream file(userDatabase(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Compares the whole content, so a file that was repaired, replaced, cut short or changed in
+    // place fails here. The size alone would miss the last of these. A failure names the first
+    // differing byte, because printing two databases would help nobody.
+    void expectLeftAs(const std::string& before) const {
+        const std::string after = content();
+        EXPECT_EQ(after.size(), before.size());
+        const auto differing =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        EXPECT_TRUE(after == before) << userDatabase().string() << " differs from byte "
+                                     << (differing - before.begin());
+    }
     // The caller must have put its file at userDatabase() first. The reason is a fragment looked
     // for anywhere in the message.
     void expectOneBoxNaming(const std::string& reason) {
@@ -282,7 +300,15 @@
 };
 
 TEST_F(ProgramDatabaseStartTest, AnInstalledProgramDatabasePassesWithoutABox) {
+    // The first check finds no file and makes the user's database from the installed one.
+    ASSERT_FALSE(fs::exists(userDatabase()));
     EXPECT_TRUE(capture::main::MoldedMain::CheckProgramDatabase(m_shipped.programFolder()));
+    const std::string made = content();
+    ASSERT_FALSE(made.empty()) << "made on first use";
+    // The next one finds it there and only looks at it. Compared before load(), since the running
+    // program may write to its own database.
+    EXPECT_TRUE(capture::main::MoldedMain::CheckProgramDatabase(m_shipped.programFolder()));
+    expectLeftAs(made);
     EXPECT_TRUE(m_boxes->questions().empty());
     ASSERT_TRUE(load()) << "the window starts on it";
 }
@@ -293,25 +319,24 @@
     // missing.
     fs::copy_file(testsupport::binDir() / serialize::schema::TemplateDatabase::fileName,
                   userDatabase());
-    const auto before = fs::file_size(userDatabase());
+    const std::string before = content();
+    // Without this, a copy that could not be read would compare equal to itself.
+    ASSERT_FALSE(before.empty());
     expectOneBoxNaming("is missing");
-    EXPECT_EQ(fs::file_size(userDatabase()), before) << "nothing written to it";
+    expectLeftAs(before);
 }
 
 TEST_F(ProgramDatabaseStartTest, AFileThatIsNoDatabaseGivesOneBox) {
     fs::create_directories(userDatabase().parent_path());
+    const std::string garbage(4096, 'x');
     {
         // The inner block closes the stream, so all 4096 bytes are on disk before the check opens
         // the file.
-        std::ofstream garbage(userDatabase(), std::ios::binary);
-        garbage << std::string(4096, 'x');
+        std::ofstream file(userDatabase(), std::ios::binary);
+        file << garbage;
     }
     expectOneBoxNaming("cannot be opened");
-    // Compares the whole content, so a file that was repaired, replaced or cut short would fail
-    // here.
-    std::ifstream kept(userDatabase(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(4096, 'x'))
-        << "left as it was";
+    expectLeftAs(garbage);
 }
 
 } // namespace
